The moment and shear tests use only a parabola, whose moment is constant down the pile and whose head shear is zero. A wrong moment gradient at the head or between nodes 2 and N-2 would therefore pass, and so would a stress that mishandles a negative moment. The recorded maxima are also never checked for sign, nor for a pile with more than one section.

Please cover deflected shapes whose moment varies and changes sign, with hand-known values at the nodes. Check the head shear against a nonzero value under the five head conditions, and check signed maxima per section. The parabola's checks must stay at least as strict.

The present value test rests on one shape, y = a x^2. Its second difference is the same everywhere, so the expected moment is the single number M = 2 a EI, which is 262144 with the constants in use. That makes the arithmetic easy, but it also means that the part of the shear that comes from the moments is zero almost everywhere. The test says so itself: dM is nonzero only when i equals N - 1, where the lower neighbour is the tip with zero curvature.

For nodes 1 to N-2 the shear check therefore reduces to Q times the slope. If Compute_Node_Moment_Shear_Slope scaled the moment gradient wrongly at those nodes, or took it with the wrong sign, the expected value would still match, because the gradient is zero either way. The head is the most delicate of these nodes, since its gradient needs the imaginary node above it, and it is the one the present shape tests least.

The head-condition test has the same weakness in a sharper form. It expects NodeShear(1) to be near 0.0 under the five conditions, and zero is also what a cell holds when nothing has been written to it. The check does catch the given slope of 0.003 leaking into the shear, because Q times that slope would be 3. It does not show that the gradient of the moments reaches the head shear at all.

The smallest richer shape is a cubic term. The second difference of x^3 is exactly 6x, so the moment is still known in closed form, and the central difference of a linear moment is exactly its slope. Only the central slope of the deflections is not the derivative: it is y' plus c3 h^2. I write that extra term into the expected slope instead of widening a tolerance to hide it, since the finite-difference value is what the solver reports.

I put the expected values on a small Shape struct holding the two coefficients, with Y, Slope, Moment and Shear as functions of depth. The alternative is a second value test copied from the first with cubic formulas in place of the parabolic ones. That would duplicate the tip branch and the checks that HeadShear and HeadMoment are left alone, and the two copies would drift apart. With Shape, the whole body becomes Expect_Values_Of, and each shape is a one-line test.

The coefficient b is 2^-20, chosen for the same reason as the other constants. With EI at 2^30, the gradient 6 b EI is 6144, and the deflections, second differences and moments are exactly representable. I can therefore use a flat tolerance of 1e-6 on the moment. The present tolerance is 1e-9 times M, about 2.6e-4, so the parabola's moment is held more tightly than before, and its slope, shear and stress keep their tolerances.

Three shapes are enough. kParabola keeps the old case. kCubic has zero moment at the head and a moment that grows down to node N-1. kReversing combines a with minus b, so its moment is 262144 at the head, falls by 6144 per unit of depth, is 16384 at node 6 and -32768 at node 7, and reaches -180224 at node N-1. The negative part matters for the stress, which is |Q| / A + |M| c / I: for the parabola the absolute value could be missing without any effect.

Node 1 shows the difference in numbers. With the parabola the present test expects a shear of 0 there, because both the slope and the gradient vanish. With kReversing the gradient is -6144 and the central slope is -64 / 2^20, about -0.000061, so with Q at 1000 the expected shear is about -6144.061. A head gradient that is dropped or halved now misses by thousands, where it previously matched exactly.

Node N-1 needs its own rule, as it does today. Its lower neighbour is the tip, whose moment is zero, so the gradient is minus the moment of node N-2 over 2h. For the parabola this is -16384, the same value the present dM expression gives. For kReversing the moment at node N-2 is -131072, so the gradient is +8192. Shape::Shear picks this branch by depth and is meant only for nodes above the tip; the tip branch of the test keeps its own checks, with the backward-difference slope now written as (Y(x) - Y(x - h)) / h so that it holds for any shape.

In the head-condition test I switch the deflections to kReversing and leave the table of which values are written back untouched. The shear is then expected at its nonzero value under each of the five conditions. I also call Head_Moment_Gradient and Head_Shear directly. The header declares both and documents them as derived from the deflections, with the imaginary node bending as the head, so -6144 and the same head shear follow from the shape. Under DeflectionSlope the reported slope is still the given 0.003, while the shear must use the slope of the deflections.

The maxima are the remaining gap. The present test checks the largest shear's node and depth but not its value, although for the parabola it is negative: about -16366.4 at node N-1. The header describes the running maxima as signed values of largest magnitude, so a version that stored the absolute value would break that description and still pass these lines. I add the signed value for both the section table and the sweep.

The header also says that Track_Node_Maxima keeps the maxima of the node's pile section, and the parabola test only ever looks at section 1. The new test maps the nodes from 6 down to section 2 and uses the reversing shape. Section 1 should hold 262144 at node 1, and section 2 should hold -180224 at node N-1. For shear, section 1 should hold about -6144.06 at node 1, because the slope is positive at nodes 2 to 5 and reduces the magnitude there, while section 2 should hold about +8194.7 at node N-1. The whole-pile maxima then come from different sections for moment and shear.

I run that test a second time with both coefficients negated. Every moment and shear above the tip changes sign and no magnitude changes, so the nodes must stay the same and the values must flip. This catches a comparison that favours positive values, which the first orientation alone would miss for the moment of section 1. Only the node map is split, not the property rows, since the subject is where each maximum is filed; I assume the tracking takes the section from that map alone, as its description suggests.

Several shapes now pass through one process, so I zero the running maxima before each sweep that checks them, as the header asks of callers. The value check zeroes MaxAbsStress itself, because its expected maximum differs from shape to shape: it is the axial stress plus the bending stress of the largest |M| met on the way down. Set_Up takes the shape as a second argument that defaults to kParabola, so a call that gives only the condition gets the same deflections as today.

@@ -1,7 +1,9 @@
 // Moments, shears, slopes and stresses from given deflections. A parabola
 // y = a x^2 has y' = 2 a x, EI y'' = 2 a EI and y''' = 0, and the central
-// differences are exact for it, so every value is known by hand. The
-// numbers are powers of two, so that equal moments are equal to the bit.
+// differences are exact for it. A term in x^3 adds a moment that varies
+// down the pile and so a shear of its own; its differences are known too,
+// so every value is known by hand. The numbers are powers of two, so that
+// equal moments are equal to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +25,34 @@
 constexpr double a = 1.0 / 8192.0;
 constexpr double EI = 1073741824.0;  // 2^30, so that EI y'' = 2^18
 constexpr double Q = 1000.0;
-
-// The parabola on nodes 1..N+1 and on the two imaginary nodes above the head.
-void Set_Up(HeadCondition condition) {
+constexpr double b = 1.0 / 1048576.0;  // 2^-20, so that 6 b EI = 6144
+
+// The deflections y = c2 x^2 + c3 x^3 and what their differences give at
+// the nodes above the tip.
+struct Shape {
+    double c2, c3;
+
+    constexpr double Y(double x) const { return (c2 + c3 * x) * x * x; }
+    // The central difference of x^3 is 3 x^2 + h^2.
+    constexpr double Slope(double x) const {
+        return (2.0 * c2 + 3.0 * c3 * x) * x + c3 * h * h;
+    }
+    constexpr double Moment(double x) const { return EI * (2.0 * c2 + 6.0 * c3 * x); }
+    // V = Q S + (M(i+1) - M(i-1)) / 2h; the lower neighbour of node N-1
+    // has the tip's zero curvature.
+    constexpr double Shear(double x) const {
+        const double dM = x < (N - 2) * h ? 6.0 * c3 * EI : (0.0 - Moment(x - h)) / (2.0 * h);
+        return Q * Slope(x) + dM;
+    }
+};
+
+constexpr Shape kParabola{a, 0.0};
+constexpr Shape kCubic{0.0, b};
+// Its moment falls from 2^18 at the head and is negative from node 7 on.
+constexpr Shape kReversing{a, -b};
+
+// The shape on nodes 1..N and on the two imaginary nodes above the head.
+void Set_Up(HeadCondition condition, const Shape& s = kParabola) {
     Reset_Global_Tables();
     Fill_Model_Keys();
     Controls.i_NumNodes = N;
@@ -33,7 +60,7 @@
     Controls.AxialThrust = Q;
     Controls.i_HeadCondition = condition;
     Controls.TipShear = 75.0;
-    const auto y = [](double x) { return a * x * x; };
+    const auto y = [&s](double x) { return s.Y(x); };
     for (int i = 1; i <= N; ++i) {
         Nodes.NodeDepth(i) = (i - 1) * h;
         Nodes.NodeDeflection(i) = y((i - 1) * h);
@@ -56,38 +83,45 @@
     for (int i = 1; i <= N; ++i) SectionNodes.i_SectionOfNode(i) = 1;
 }
 
-TEST(MomentsShears, ParabolaGivesItsExactValues) {
-    Set_Up(HeadCondition::ShearMoment);
+// The values of every node for the shape, with the shear and moment given.
+void Expect_Values_Of(const Shape& s) {
+    Set_Up(HeadCondition::ShearMoment, s);
+    Sweep.MaxAbsStress = 0.0;
     Controls.HeadShear = 123.0;
     Controls.HeadMoment = 456.0;
-    const double M = 2.0 * a * EI;
+    double M_max = 0.0;  // the largest magnitude so far
     for (int i = 1; i <= N; ++i) {
         SCOPED_TRACE(i);
         Compute_Node_Moment_Shear_Slope(i);
         const double x = (i - 1) * h;
         if (i < N) {
-            EXPECT_NEAR(Nodes.NodeMoment(i), M, 1e-9 * M);
-            EXPECT_NEAR(Nodes.NodeSlope(i), 2.0 * a * x, 1e-12);
-            // V = Q S + (M(i+1) - M(i-1)) / 2h with equal moments, except
-            // at node N-1, whose lower neighbour has the tip's zero curvature.
-            const double dM = i == N - 1 ? (0.0 - M) / (2.0 * h) : 0.0;
-            EXPECT_NEAR(Nodes.NodeShear(i), Q * 2.0 * a * x + dM, 1e-6);
+            const double M = s.Moment(x);
+            M_max = std::fmax(M_max, std::fabs(M));
+            EXPECT_NEAR(Nodes.NodeMoment(i), M, 1e-6);
+            EXPECT_NEAR(Nodes.NodeSlope(i), s.Slope(x), 1e-12);
+            EXPECT_NEAR(Nodes.NodeShear(i), s.Shear(x), 1e-6);
             // Stress |Q| / A + |M| c / I with c = 12.
-            EXPECT_NEAR(Sweep.CurNodeStress, Q / 100.0 + M * 12.0 / 1000.0, 1e-6);
+            EXPECT_NEAR(Sweep.CurNodeStress, Q / 100.0 + std::fabs(M) * 12.0 / 1000.0, 1e-6);
         } else {
             EXPECT_EQ(Nodes.NodeMoment(N), 0.0);
             EXPECT_EQ(Nodes.NodeShear(N), 75.0);
             EXPECT_EQ(Sweep.CurNodeShear, 75.0);
-            EXPECT_NEAR(Nodes.NodeSlope(N), a * (2.0 * x - h), 1e-12);  // backward difference
+            EXPECT_NEAR(Nodes.NodeSlope(N), (s.Y(x) - s.Y(x - h)) / h, 1e-12);  // backward difference
             EXPECT_NEAR(Sweep.CurNodeStress, Q / 100.0, 1e-9);
         }
     }
-    EXPECT_NEAR(Sweep.CurNodeSlope, 0.0, 1e-15);  // the head's, kept from node 1
-    EXPECT_NEAR(Sweep.MaxAbsStress, Q / 100.0 + 2.0 * a * EI * 12.0 / 1000.0, 1e-6);
+    EXPECT_NEAR(Sweep.CurNodeSlope, s.Slope(0.0), 1e-15);  // the head's, kept from node 1
+    EXPECT_NEAR(Sweep.MaxAbsStress, Q / 100.0 + M_max * 12.0 / 1000.0, 1e-6);
     // Condition 1 writes neither head value back.
     EXPECT_EQ(Controls.HeadShear, 123.0);
     EXPECT_EQ(Controls.HeadMoment, 456.0);
 }
+
+TEST(MomentsShears, ParabolaGivesItsExactValues) { Expect_Values_Of(kParabola); }
+
+TEST(MomentsShears, CubicGivesItsExactValues) { Expect_Values_Of(kCubic); }
+
+TEST(MomentsShears, ReversingMomentGivesItsExactValues) { Expect_Values_Of(kReversing); }
 
 TEST(MomentsShears, HeadValuesWrittenBackByCondition) {
     struct Case {
@@ -98,7 +132,7 @@
                           {HeadCondition::DeflectionMoment, true, false},  {HeadCondition::DeflectionSlope, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Head_Code(c.condition));
-        Set_Up(c.condition);
+        Set_Up(c.condition, kReversing);
         Controls.HeadShear = -1.0;
         Controls.HeadMoment = -2.0;
         Controls.HeadSlope = 0.003;
@@ -110,12 +144,15 @@
             EXPECT_EQ(Nodes.NodeSlope(1), 0.003);
             EXPECT_EQ(Sweep.CurNodeSlope, 0.003);
         } else {
-            EXPECT_NEAR(Nodes.NodeSlope(1), 0.0, 1e-15);
+            EXPECT_NEAR(Nodes.NodeSlope(1), kReversing.Slope(0.0), 1e-15);
         }
         // Under every condition the shear is that of the deflections, the
-        // one their equations balance: y''' = 0 and y'(0) = 0 for the
-        // parabola, whatever slope the condition names.
-        EXPECT_NEAR(Nodes.NodeShear(1), 0.0, 1e-6);
+        // one their equations balance: the gradient -6 b EI of the moments
+        // and Q times the slope of the deflections, whatever slope the
+        // condition names.
+        EXPECT_NEAR(Head_Moment_Gradient(), -6.0 * b * EI, 1e-6);
+        EXPECT_NEAR(Head_Shear(), kReversing.Shear(0.0), 1e-6);
+        EXPECT_NEAR(Nodes.NodeShear(1), kReversing.Shear(0.0), 1e-6);
     }
 }
 
@@ -135,6 +172,42 @@
     // The largest shear is at node N-1, where the moment drops to the tip's 0.
     EXPECT_EQ(SectionMaxima.i_NodeOfMaxShear(1, 3), N - 1);
     EXPECT_EQ(Sweep.DepthOfMaxShear, (N - 2) * h);
+    // It is negative there, and kept with its sign.
+    EXPECT_NEAR(SectionMaxima.MaxShearBySectionCase(1, 3), kParabola.Shear((N - 2) * h), 1e-6);
+    EXPECT_NEAR(Sweep.MaxAbsShear, kParabola.Shear((N - 2) * h), 1e-6);
+}
+
+TEST(MomentsShears, MaximaOfEachSectionKeepTheirSign) {
+    const double x = (N - 2) * h;  // depth of node N-1
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const Shape s{sign * kReversing.c2, sign * kReversing.c3};
+        Set_Up(HeadCondition::ShearMoment, s);
+        // Nodes 6 to N belong to a second section of the same properties.
+        for (int i = 6; i <= N; ++i) SectionNodes.i_SectionOfNode(i) = 2;
+        Sweep.MaxAbsMoment = 0.0;
+        Sweep.MaxAbsShear = 0.0;
+        for (int i = 1; i <= N; ++i) {
+            Compute_Node_Moment_Shear_Slope(i);
+            Track_Node_Maxima(i, 2);
+        }
+        // The moment is largest at the head in section 1 and, with the
+        // other sign, at node N-1 in section 2.
+        EXPECT_EQ(SectionMaxima.i_NodeOfMaxMoment(1, 2), 1);
+        EXPECT_NEAR(SectionMaxima.MaxMomentBySectionCase(1, 2), s.Moment(0.0), 1e-6);
+        EXPECT_EQ(SectionMaxima.i_NodeOfMaxMoment(2, 2), N - 1);
+        EXPECT_NEAR(SectionMaxima.MaxMomentBySectionCase(2, 2), s.Moment(x), 1e-6);
+        // So is the shear.
+        EXPECT_EQ(SectionMaxima.i_NodeOfMaxShear(1, 2), 1);
+        EXPECT_NEAR(SectionMaxima.MaxShearBySectionCase(1, 2), s.Shear(0.0), 1e-6);
+        EXPECT_EQ(SectionMaxima.i_NodeOfMaxShear(2, 2), N - 1);
+        EXPECT_NEAR(SectionMaxima.MaxShearBySectionCase(2, 2), s.Shear(x), 1e-6);
+        // The whole pile has its moment from section 1, its shear from 2.
+        EXPECT_NEAR(Sweep.MaxAbsMoment, s.Moment(0.0), 1e-6);
+        EXPECT_EQ(Sweep.DepthOfMaxMoment, 0.0);
+        EXPECT_NEAR(Sweep.MaxAbsShear, s.Shear(x), 1e-6);
+        EXPECT_EQ(Sweep.DepthOfMaxShear, x);
+    }
 }
 
 TEST(MomentsShears, SoilReactionOfNodes) {
